The log checks in the telemetry sink tests let real mistakes through. The delivery test counts two captured lines but compares only the first, so the second event could log a failure unnoticed. In the refusal test, a wrong line count after the 500 answer ends the test before the timeout case runs. The tests also read the captured lines without the lock that guards them while they are written. Please have the tests check the full text or opening of each expected line, judge the refusal and timeout cases independently, and read captured lines safely.

LogCapture gathers the sink's log lines in a plain public vector, and the tests read that vector directly. In the delivery test the final check asserts that there are two lines and then compares only logs.lines[0] with the expected "info Telemetry event delivered to" text. The second request is the complete event, and its body is examined just above, but its log line is only counted. Since send returns nothing to its caller, the log is the only place where the sink states the outcome, so an unread line is a real gap.

The refusal test has a different weakness. After the 500 answer it uses ASSERT_EQ on the number of lines. A gtest ASSERT returns from the test function when it fails, so the timeout block below never runs in that situation. The timeout block in turn expects a total of two lines, which is one from its own send plus one left over from the refusal. The timeout case therefore depends on the refusal case having gone exactly right.

The third problem is locking. The listener takes the mutex before it adds a line, yet the tests call size() and index into the vector without it. DatalakeSink::send probably logs on the calling thread before it returns, so I do not expect this to go wrong today. Still, a lock that only the writer takes protects nothing, and a public vector invites the next test to repeat the mistake.

All three problems come from the way the lines are read, so I fix them there. LogCapture gets a take() member that locks the mutex, moves the gathered lines out and leaves the capture empty. The vector and the mutex become private, so a test can reach the lines only through take(). Each check then compares the whole returned list using ElementsAre, which tests the count and the content together and prints the actual lines on a mismatch, where ASSERT_EQ on size() prints only numbers.

I considered simply turning the ASSERT_EQ in the refusal block into an EXPECT_EQ. That would let the timeout block run, but one surplus line from the refusal would make its total three, and indexing would look at the wrong entry. It would also make logs.lines[0] an out-of-range access when nothing was logged. Emptying the list on each read avoids both, because an empty or overlong list is just a mismatch for ElementsAre. A separate LogCapture per block would isolate the cases too, but it would leave the unguarded reads and the unread second delivery line as they are.

Take a delivery run where the first event logs the expected info line and the second logs "warning Failed to deliver telemetry event". Today the size is 2 and logs.lines[0] matches, so the log checks pass. With the full comparison, the second element differs from the delivered text and the test fails. Now take a refusal that logs its warning twice. Today the count is 2 instead of 1, the ASSERT ends the test, and the timeout goes untested. Afterwards the refusal check fails, take() has emptied the capture, and the timeout case is still judged on its own single line.

The timeout line ends in a cause that the test deliberately leaves open, so it cannot be compared in full. I switch that check from HasSubstr to StartsWith, because the captured entry begins with the level name and the expected text should stand at the very start. The cause remains unchecked, so the existing comment about it still holds. The comment in the listener that speaks of exact counts needs adjusting, since the tests now compare lists.

The destructor can stay as it is: it removes the listener before the members are destroyed, and making those members private does not alter that order. Moving the lines out with swap on a local vector needs no further header. The expected texts are the ones already in use, and the second delivery line should equal the first, because the delivered message for the first event names only the URL and the status.

@@ -19,18 +19,22 @@
 using telemetry::DatalakeSink;
 using telemetry::TelemetryEvent;
 using telemetry::TelemetryEventKind;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
-struct LogCapture {
+class LogCapture {
+    // Private, so that the tests reach the lines only through take(), under the lock.
     std::mutex mutex;
     std::vector<std::string> lines;
+
+public:
     LogCapture() {
         // The listener is global and holds `this`, so the capture must outlive each send it is
         // meant to observe.
         log::set_listener([this](std::string_view target, log::Level level, std::string_view message) {
-            // Lines of other log targets are dropped, which lets the tests assert exact counts.
+            // Lines of other log targets are dropped, which lets the tests compare whole lists.
             if (target != "installer_commons::telemetry::datalake") return;
             std::lock_guard lock(mutex);
             // Each entry is the level name, a blank and the message, as in "warning Failed to
@@ -40,6 +44,15 @@
     }
     // Runs before the members are destroyed, so no later log call reaches a dead mutex or vector.
     ~LogCapture() { log::set_listener(nullptr); }
+
+    // Hands over the lines gathered since the last call and starts afresh, so that a surplus or
+    // missing line counts against the sends just made and not against later ones.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -104,8 +117,9 @@
     auto second = nlohmann::json::parse(requests[1]["body"].get<std::string>());
     EXPECT_NE(second["records"][0]["id"], record["id"]);
     EXPECT_EQ(second["records"][0]["name"], "installer.installation_complete");
-    ASSERT_EQ(logs.lines.size(), 2u);
-    EXPECT_EQ(logs.lines[0], "info Telemetry event delivered to " + sink.events_url() + " (202 Accepted)");
+    // The line names the address and the status but not the event, so both sends log the same text.
+    const std::string delivered = "info Telemetry event delivered to " + sink.events_url() + " (202 Accepted)";
+    EXPECT_THAT(logs.take(), ElementsAre(delivered, delivered));
 }
 
 TEST(DatalakeSink, RefusalsAndFailuresAreOneLogLineEach) {
@@ -114,9 +128,9 @@
         qv::test::HttpRecorder server(nlohmann::json{{"*", {{"status", 500}}}});
         DatalakeSink sink(server.url());
         sink.send(TelemetryEvent{}, TelemetryEventKind::canceled);
-        ASSERT_EQ(logs.lines.size(), 1u);
-        EXPECT_EQ(logs.lines[0], "warning Telemetry collector at " + sink.events_url() +
-                                     " returned non-success status 500 Internal Server Error");
+        // Not fatal: the timeout below is checked even when this case fails.
+        EXPECT_THAT(logs.take(), ElementsAre("warning Telemetry collector at " + sink.events_url() +
+                                             " returned non-success status 500 Internal Server Error"));
     }
     {
         qv::test::HttpRecorder server(nlohmann::json{{"*", {{"status", 200}, {"delay", 2}}}});
@@ -124,7 +138,7 @@
         // the line ends in a cause, which is left unchecked.
         DatalakeSink sink(server.url(), std::chrono::milliseconds(300));
         sink.send(TelemetryEvent{}, TelemetryEventKind::complete);
-        ASSERT_EQ(logs.lines.size(), 2u);
-        EXPECT_THAT(logs.lines[1], HasSubstr("warning Failed to deliver telemetry event to " + sink.events_url() + ": "));
+        EXPECT_THAT(logs.take(), ElementsAre(StartsWith("warning Failed to deliver telemetry event to " +
+                                                        sink.events_url() + ": ")));
     }
 }
